The overview map tests check its limits on only some sides. A click is held inside the track at the far corner alone, and the drag checks leave several sides of the track and of the map view untried. The drags also call the overview's handlers directly, so a drag that the map view failed to pass on would go unnoticed, as would a press on the overview that reached the map beneath. Please cover these limits on all four sides, a view that grows at the map's edge, and presses and drags delivered through the map view, keeping the existing checks.

The overview does three things with the left button: it centres the view on a click, scrolls when the thumb is dragged, and moves itself when the frame is dragged. Each has a limit, because the thumb must stay inside the track and the overview must stay inside the map view. A limit has four sides, and a clamp is the kind of code where one side can be wrong while the other three work.

The click table shows the gap plainly. It has one case near a corner, at (86, 68), which expects the cell (29, 23). That pins the right and bottom limits for clicks and says nothing about the left and top ones. If the lower clamp were lost, a click near the track's origin could send a negative cell, and no row of the table would fail.

The drags are similar. The thumb drag ends with a release at (500, 30), which exercises only the right end of the track. The frame drag ends with a release at (-600, -600) and expects (0, 0), so left and top are tested together and a fault on one axis is harder to place. I want a case per side, where one axis is clamped and the other keeps its value, plus the two opposite corners.

The second weakness is the route. `Click` goes through `parent.DispatchMouseEvent`, but the drags call `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` on the overview itself. The overview takes moves and releases only while a press lasts, so the delivery of moves is real behaviour that can break. A direct call skips it entirely.

I therefore add a `Drag` helper beside `Click`. It takes a path in the overview's coordinates as they stand at the press, reads the position once, and offsets every point by it. Reading the position once matters for the frame, because the overview moves under the pointer while the pointer's path belongs to the map view. `Point` already has `operator+` with 16-bit wrapping, so the casts in `Click` can go without changing the points it sends.

I considered turning all the existing drags into dispatched ones. I prefer to leave them alone: they use points far outside the overview, their expectations are already settled, and no check should be lost. The new side-by-side tables also call the handlers directly, since they are about clamping. The dispatched drags stay on the overview and are about delivery, so a failure tells me which of the two broke.

To see whether a press reaches the map, the stand-in map view has to listen. It enables `kLeftDown` and records each press in its own coordinates. Checking only that this list stays empty would prove little, because a stand-in that hears nothing would pass as well. So the same test also presses beside the overview, at (-40, -30) relative to its position (50, 40), and expects the map to record (10, 10).

For the clicks, take (10, 8) as an example. With the default view at (0, 0) the thumb covers that point, so a click there sends nothing and is useless as a clamp case. I give the table a view per case, defaulting to the one used today, and start this case at (20, 15). Centring the 20 by 16 thumb on (10, 8) asks for the origin (0, 0), the track holds it at (9, 7), and the expected cell is (0, 0). In the present table there is no such row, and `Make()` always uses the same view.

The other two corners work from the default view. A click at (86, 8) gives the thumb origin (67, 7) and the cell (29, 0), and one at (10, 68) gives (9, 53) and the cell (0, 23). I also add a click at (26, 21), which is on the thumb but away from its centre. The present case at (19, 15) is exactly the centre, so it cannot tell a grab that leaves the thumb alone from a click that centres it again.

For the thumb drags I start at the view (10, 8), which puts the thumb at (29, 23) with room on all sides. Grabbing it at (35, 26) and moving to (-500, 26) must leave it at (9, 23), and the release must send (0, 8). The 8 shows that the free axis is untouched. Moving to (35, 500) gives (29, 53) and the cell (10, 23). All distances are even, so the scale of two pixels a cell leaves no rounding to argue about.

For the frame, the right and bottom limits are the map view's size minus the picture's size, so I compute them from `parent` and the art constants. A grab at (2, 40) moved to (12, 440) must give x 60 and the bottom limit. Bringing the pointer back to the grab point on release must change nothing, and no case may send a scroll.

The view size belongs here too, since a growing view can run off the map. With 10 by 8 cells at (29, 23), growing to 20 by 16 around the same centre would ask for (24, 19), but the 39 by 31 map allows at most (19, 15). Then a 50 by 8 view is too wide on one axis only: x becomes the centring position -5, while y keeps its centre and becomes 19. The existing test enlarges both axes together, so this mix is new.

The tables build a fresh overview for each case, and the click loop already repeats the detach and reset that `TearDown` does. Two more loops would make four copies, so I move it into one `Close` helper that does nothing when there is no overview. `TearDown` still closes the overview before the game leaves the bus, so the order stays as it is.

The expectations rest on the scale, the header's promise that the scroll position and thumb stay in range, and the drag arithmetic already checked here. The one thing I leave aside is whether a press on the transparent corner reaches the map, because that depends on how the dispatch treats see-through pixels and still has to be checked. Only test code changes, so nothing differs for the program itself.

@@ -1,6 +1,7 @@
 // The overview map: its track and thumb from the scenario picture, clicks and drags that send
 // SCROLL_TO in map cells, the frame drag that keeps it inside the map view, and the units drawn
-// from the bitmap the game answers.
+// from the bitmap the game answers. The track holds the thumb, and the map view the overview, on
+// every side; presses and drags also come through the map view, as the window delivers them.
 #include "landscape/game/overview_map.h"
 #include "tests/landscape/landscape_fixture.h"
 #include "tests/ui/ui_fixture.h"
@@ -19,7 +20,10 @@
 
 class MapView : public Display {
 public:
-    explicit MapView(const Dim& size) : Display(size, "Map View Stand-in") {}
+    explicit MapView(const Dim& size) : Display(size, "Map View Stand-in") { EnableMouseEvent(kLeftDown); }
+    // The presses the map itself heard, in its own coordinates.
+    std::vector<Point> presses;
+    void OnLButtonDown(const Point& p) override { presses.push_back(p); }
     Point GetMousePosition() override { return Point(); }
     void Show() override {}
     Menu* MakeMenu(const char*) override { return nullptr; }
@@ -61,11 +65,7 @@
         game.AttachToBus(app.get());
     }
     void TearDown() override {
-        if (overview) {
-            overview->DetachFromBus();
-            overview->Detach();
-        }
-        overview.reset();
+        Close();
         game.DetachFromBus();
         uitest::WinAppTest::TearDown();
     }
@@ -80,8 +80,23 @@
     // press the overview does not take goes to the map beneath it instead.
     void Click(const Point& down, const Point& up) {
         const Point at = overview->GetPosition();
-        parent.DispatchMouseEvent(Display::kLeftDown, Point(static_cast<std::int16_t>(down.x + at.x), static_cast<std::int16_t>(down.y + at.y)));
-        parent.DispatchMouseEvent(Display::kLeftUp, Point(static_cast<std::int16_t>(up.x + at.x), static_cast<std::int16_t>(up.y + at.y)));
+        parent.DispatchMouseEvent(Display::kLeftDown, down + at);
+        parent.DispatchMouseEvent(Display::kLeftUp, up + at);
+    }
+    // The same way: a press at the path's first point, a move to each later one, a release at the
+    // last. The points are the overview's own as it stands at the press, wherever it goes then.
+    void Drag(const std::vector<Point>& path) {
+        const Point at = overview->GetPosition();
+        parent.DispatchMouseEvent(Display::kLeftDown, path.front() + at);
+        for (std::size_t i = 1; i < path.size(); ++i) parent.DispatchMouseEvent(Display::kMouseMove, path[i] + at);
+        parent.DispatchMouseEvent(Display::kLeftUp, path.back() + at);
+    }
+    // Takes the overview off the map view and the bus, so that Make can put up a fresh one.
+    void Close() {
+        if (!overview) return;
+        overview->DetachFromBus();
+        overview->Detach();
+        overview.reset();
     }
 
     Game game;
@@ -104,26 +119,30 @@
         const char* what;
         Point at;
         std::vector<Point> sent;
+        Box view = Box(0, 0, 10, 8);
     };
     const Case cases[] = {
         // Thumb centred on (60, 40): origin (50, 32), 41 / 2 and 25 / 2 cells into the map.
         {"in the track", Point(60, 40), {Point(20, 12)}},
         // Centred on the far corner, the thumb is held inside the track.
         {"near the far corner", Point(86, 68), {Point(29, 23)}},
+        {"near the top right corner", Point(86, 8), {Point(29, 0)}},
+        {"near the bottom left corner", Point(10, 68), {Point(0, 23)}},
+        // The view starts away from the origin, or the thumb would already lie under the click.
+        {"near the origin", Point(10, 8), {Point(0, 0)}, Box(20, 15, 10, 8)},
+        {"on the thumb, off its centre", Point(26, 21), {}},
         {"where the thumb already stands", Point(19, 15), {}},
         {"on a transparent corner", Point(1, 1), {}},
         {"on the frame", Point(2, 40), {}},
     };
     for (const Case& c : cases) {
-        Make();
+        Make(c.view);
         game.scrolls.clear();
         Click(c.at, c.at);
         Drain();
         EXPECT_EQ(game.scrolls, c.sent) << c.what;
         EXPECT_FALSE(overview->Pressed()) << c.what;
-        overview->DetachFromBus();
-        overview->Detach();
-        overview.reset();
+        Close();
     }
 }
 
@@ -139,6 +158,35 @@
     EXPECT_TRUE(game.scrolls.empty());
     o.OnLButtonUp(Point(500, 30));
     EXPECT_EQ(game.scrolls, std::vector<Point>{Point(29, 10)});
+}
+
+// The side the pointer passes stops the thumb; the other axis keeps following the pointer.
+TEST_F(Overview, ADraggedThumbStopsAtEachSideOfTheTrack) {
+    struct Case {
+        const char* what;
+        Point to;
+        Box thumb;
+        Point sent;
+    };
+    const Case cases[] = {
+        {"past the left", Point(-500, 26), Box(9, 23, 20, 16), Point(0, 8)},
+        {"past the top", Point(35, -500), Box(29, 7, 20, 16), Point(10, 0)},
+        {"past the right", Point(500, 26), Box(67, 23, 20, 16), Point(29, 8)},
+        {"past the bottom", Point(35, 500), Box(29, 53, 20, 16), Point(10, 23)},
+        {"past the origin", Point(-500, -500), Box(9, 7, 20, 16), Point(0, 0)},
+        {"past the far corner", Point(500, 500), Box(67, 53, 20, 16), Point(29, 23)},
+    };
+    for (const Case& c : cases) {
+        VhOverviewMap& o = Make(Box(10, 8, 10, 8));
+        game.scrolls.clear();
+        o.OnLButtonDown(Point(35, 26));
+        o.OnMouseMove(c.to);
+        EXPECT_EQ(o.GetThumbBox(), c.thumb) << c.what;
+        EXPECT_TRUE(game.scrolls.empty()) << c.what;
+        o.OnLButtonUp(c.to);
+        EXPECT_EQ(game.scrolls, std::vector<Point>{c.sent}) << c.what;
+        Close();
+    }
 }
 
 // A drag whose window loses the mouse ends where it stands: a dragged thumb takes the view where
@@ -169,6 +217,40 @@
     EXPECT_EQ(game.scrolls.size(), 1u);
 }
 
+TEST_F(Overview, DragsThroughTheMapViewReachTheOverview) {
+    VhOverviewMap& o = Make();
+    Drag({Point(15, 10), Point(30, 20), Point(45, 30)});
+    Drain();
+    EXPECT_EQ(o.GetThumbBox(), Box(39, 27, 20, 16));
+    EXPECT_EQ(game.scrolls, std::vector<Point>{Point(15, 10)});
+    EXPECT_FALSE(o.Pressed());
+    // With the button up a move drags nothing.
+    parent.DispatchMouseEvent(Display::kMouseMove, Point(60, 40) + o.GetPosition());
+    EXPECT_EQ(o.GetThumbBox(), Box(39, 27, 20, 16));
+    // The next drag starts from where the thumb was left.
+    Drag({Point(45, 30), Point(65, 40)});
+    Drain();
+    EXPECT_EQ(game.scrolls, (std::vector<Point>{Point(15, 10), Point(25, 15)}));
+    // The frame follows the pointer over the map view, and scrolls nothing.
+    Drag({Point(2, 40), Point(12, 45), Point(32, 50)});
+    Drain();
+    EXPECT_EQ(o.GetPosition(), Point(80, 50));
+    EXPECT_EQ(game.scrolls.size(), 2u);
+    EXPECT_TRUE(parent.presses.empty());
+}
+
+TEST_F(Overview, APressOnTheOverviewStaysOffTheMapBeneath) {
+    Make();
+    // The thumb, the track and the frame.
+    for (const Point& p : {Point(26, 21), Point(60, 40), Point(2, 40)}) {
+        Click(p, p);
+        EXPECT_TRUE(parent.presses.empty()) << "at " << p.x << ", " << p.y;
+    }
+    // Beside the overview the map hears the press.
+    Click(Point(-40, -30), Point(-40, -30));
+    EXPECT_EQ(parent.presses, std::vector<Point>{Point(10, 10)});
+}
+
 TEST_F(Overview, DraggingTheFrameKeepsTheOverviewInsideTheMapView) {
     VhOverviewMap& o = Make();
     // Far to the right: pinned to the view's right edge.
@@ -185,6 +267,35 @@
     EXPECT_TRUE(game.scrolls.empty());
 }
 
+TEST_F(Overview, ADraggedFrameStopsAtEachSideOfTheMapView) {
+    const int right = parent.GetWidth() - art::kWidth;
+    const int bottom = parent.GetHeight() - art::kHeight;
+    struct Case {
+        const char* what;
+        Point to;
+        Point at;
+    };
+    const Case cases[] = {
+        {"inside the view", Point(32, 50), Point(80, 50)},
+        {"past the left", Point(-600, 50), Point(0, 50)},
+        {"past the top", Point(12, -600), Point(60, 0)},
+        {"past the right", Point(600, 50), Point(right, 50)},
+        {"past the bottom", Point(12, 440), Point(60, bottom)},
+        {"past the far corner", Point(600, 600), Point(right, bottom)},
+    };
+    for (const Case& c : cases) {
+        VhOverviewMap& o = Make();
+        o.OnLButtonDown(Point(2, 40));
+        o.OnMouseMove(c.to);
+        EXPECT_EQ(o.GetPosition(), c.at) << c.what;
+        // The pointer is back at the grab point: the release moves nothing more.
+        o.OnLButtonUp(Point(2, 40));
+        EXPECT_EQ(o.GetPosition(), c.at) << c.what;
+        EXPECT_TRUE(game.scrolls.empty()) << c.what;
+        Close();
+    }
+}
+
 TEST_F(Overview, AViewLargerThanTheMapIsCentredAndSentAsANegativeOrigin) {
     VhOverviewMap& o = Make();
     o.SetViewSize(Dim(50, 40));
@@ -195,6 +306,20 @@
     o.SetViewSize(Dim(10, 8));
     EXPECT_EQ(o.GetViewBox(), Box(15, 12, 10, 8));
     EXPECT_EQ(game.scrolls, std::vector<Point>{Point(15, 12)});
+}
+
+TEST_F(Overview, AViewGrownAtTheMapsEdgeStaysOnTheMap) {
+    VhOverviewMap& o = Make(Box(29, 23, 10, 8));
+    game.scrolls.clear();
+    o.SetViewSize(Dim(20, 16));
+    EXPECT_EQ(o.GetViewBox(), Box(19, 15, 20, 16));
+    EXPECT_EQ(o.GetThumbBox(), Box(47, 37, 40, 32));
+    EXPECT_EQ(game.scrolls, std::vector<Point>{Point(19, 15)});
+    // Wider than the map but not higher: centred across, its centre kept down the map.
+    game.scrolls.clear();
+    o.SetViewSize(Dim(50, 8));
+    EXPECT_EQ(o.GetViewBox(), Box(-5, 19, 50, 8));
+    EXPECT_EQ(game.scrolls, std::vector<Point>{Point(-5, 19)});
 }
 
 TEST_F(Overview, TheUnitsAreDrawnOverTheMapAreaAndTheThumbIsBrightened) {
